The fake app server stays alive until its last scripted exchange is done. When an end-to-end test fails or stops before using up the script, the server waits forever for a connection that will not come, and the test has to kill it or leave a stray process and socket file behind. Add an `--idle-limit SECONDS` option that bounds each wait for a connection. When the limit passes, the server should remove its socket file, say on standard error that no connection came, and exit with a failure status. Reject values outside 1 to 86400. Without the option, it should wait as it does today.

The server takes one connection per scripted exchange. For each exchange it calls `accept4` on the listener, retries on `EINTR`, and throws a `cli::Error` on any other failure. Nothing bounds that call, so the loop only moves on when a client connects. The header comment admits the consequence: the server exits after its last exchange, and the caller has to kill it if the test ends earlier.

That duty is easy to miss in a shell test. By default the server is a forked child that the test only knows by its process id, so a test that aborts halfway needs a trap to clean up. A test with one exchange too many in its script has the same trouble even when every command in it succeeds. In both cases a process and a socket file are left behind, and nothing tells the author that the script was not used up.

I want the limit to apply to each wait for a connection rather than to the whole run. A total running time would have to grow with the length of the script and the speed of the machine, whereas a limit per wait keeps the same meaning however many exchanges there are. It also measures the symptom directly, which is that no client is coming. The limit has to be opt-in, because some tests may legitimately pause for a long time between commands. I therefore store it as `std::chrono::seconds`, with zero meaning that the server waits forever, and in that case the loop goes straight to `accept4` as it does now.

For the wait itself I prefer `poll` on the listener to `alarm`. A signal would end the process without a chance to remove the socket file, unless I also wrote a handler, and it would interrupt reads and writes as well. With `poll`, the existing accept loop can stay as it is, since it runs once a connection is ready. `poll` can also be interrupted by a signal, so I compute a deadline from `steady_clock` once and pass only the remaining time on each retry. Otherwise every signal would restart the full limit. The remaining time is rounded up to whole milliseconds and kept from going negative, because `poll` treats a negative timeout as infinite.

Take a script of two `--reply` exchanges, where the test stops after the first. At present the second pass through the loop blocks in `accept4` indefinitely. With `--idle-limit 5`, the second wait ends after five seconds, the socket file is unlinked, and the server throws an error reading "no connection within 5 seconds". If a second client connects after two seconds instead, `poll` reports the listener as readable and the exchange proceeds as usual.

The order on expiry matters: the unlink has to come before the throw, because the throw leaves the function. Throwing is better than returning zero, since an unused exchange usually means the test did not do what its author planned. The error should reach standard error through the same path as the program's other `cli::Error` failures. In the forked case the shell probably does not look at the exit status, so the message is the useful part there.

The value needs strict parsing. `std::stoi` would read "5s" as 5, so I use `std::from_chars` and require that it consumes the whole text. "5s", "0", "-5" and an empty value all give "--idle-limit needs a whole number of seconds from 1 to 86400". The upper bound is one day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes. Because the parsing happens while the options are read, a bad value fails before the server starts waiting.

A test should pin down three things: an unused exchange with a limit of 1 makes the server exit and the socket file disappear, a client that arrives within the limit still gets its scripted answer, and "0" and "5s" are refused. The header comment also has to change, because killing the server is no longer the only remedy for a test that ends early. It should say that the limit covers the wait for a connection, so that nobody expects it to cut off a client that has connected and then sends nothing.

@@ -1,7 +1,7 @@
 // fake_vorn_app: the desktop app's socket, scripted from the command line, for end-to-end tests of
 // `vorn` (point it at the socket with VORN_ENDPOINT).
 //
-//   fake_vorn_app --socket PATH [--log FILE] [--foreground] EXCHANGE...
+//   fake_vorn_app --socket PATH [--log FILE] [--idle-limit SECONDS] [--foreground] EXCHANGE...
 //
 // EXCHANGE, one per connection, in the order connections arrive:
 //   --reply JSON      answer JSON followed by a line feed
@@ -14,15 +14,23 @@
 // Each request line is appended to the --log file byte for byte, line feed included, before it is
 // answered. Once the socket listens, the program forks: the parent prints the server's process id and
 // exits 0, so that `pid=$(fake_vorn_app ...)` returns only when the socket is ready. The server exits
-// after its last exchange; kill it if the test ends earlier. --foreground serves without forking. The
-// server keeps the caller's standard error, so capture stdout alone: `$(fake_vorn_app ... 2>&1)` would
-// wait for the server to end.
+// after its last exchange; if the test ends earlier, kill it or rely on --idle-limit. --foreground serves
+// without forking. The server keeps the caller's standard error, so capture stdout alone:
+// `$(fake_vorn_app ... 2>&1)` would wait for the server to end.
+//
+// --idle-limit SECONDS (1 to 86400) bounds each wait for a connection: when none arrives in that time, the
+// server removes the socket file, says so on standard error and exits 2. Without it the server waits for
+// as long as it takes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,9 +90,34 @@
     ::close(fd);
 }
 
+// The value of `option`, at most a day so that it fits poll's timeout in milliseconds.
+std::chrono::seconds parse_seconds(const std::string& option, const std::string& text) {
+    int seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc() || end != text_end || seconds < 1 || seconds > 86400) {
+        throw cli::Error(option + " needs a whole number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `listener` has a connection to accept; false when none arrives within `limit`.
+bool wait_for_connection(int listener, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd ready{listener, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) throw cli::Error("poll: " + cli::os_error_text(errno));
+    }
+}
+
 int run(int argc, char** argv) {
     std::string socket_path, log_path;
     bool foreground = false, refuse = false;
+    std::chrono::seconds idle_limit{0};  // zero: wait forever
     std::vector<Exchange> script;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -96,6 +129,8 @@
             socket_path = value();
         } else if (option == "--log") {
             log_path = value();
+        } else if (option == "--idle-limit") {
+            idle_limit = parse_seconds(option, value());
         } else if (option == "--foreground") {
             foreground = true;
         } else if (option == "--refuse") {
@@ -133,6 +168,10 @@
         ::close(null);
     }
     for (const auto& exchange : script) {
+        if (idle_limit.count() > 0 && !wait_for_connection(listener.get(), idle_limit)) {
+            ::unlink(socket_path.c_str());
+            throw cli::Error("no connection within " + std::to_string(idle_limit.count()) + " seconds");
+        }
         cli::FileDescriptor client;
         while (!client) {
             client = cli::FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
